The handlers that read a remote parameter are harder to follow than they should be. Refusals with a standard error are spelled out as nested throws at each place. `offset` and `listSet` repeat the same whole-number tests and then work on a dereferenced optional, and the search for a list item by name reports a miss as -1, which `listSet` has to test for. Please make these handlers state plainly what they accept and what they refuse. Scripts must notice nothing: the accepted values, the error codes and the order of the checks stay as they are, including the code `DIAG` nodes give for a fraction.

The awkwardness here is in how a refusal is written, not in what is refused. A handler that rejects a parameter with a standard error writes `throw Refused{standardError(err::...)}` in full, and it does so in `entryText`, `offset`, `diagNode`, `listSet` and `checkSet`. Only the code differs from one throw to the next, and it sits at the innermost level of the expression, where the eye reaches it last.

The second repetition is the whole-number test. `offset` and `listSet` both call `parseWhole`, and both answer a missing value with the same conditional: `kIllegalValue` if `parseNumber` still finds a number, `kNumericData` if it does not. Both then compare the dereferenced optional with their bounds and throw `kOutOfRange`. Apart from the bounds, this is one rule written twice, and a reader has to compare the two copies to be sure of that.

The third is the -1 that `itemNamed` returns when no item has the name. `listSet` starts its own `index` at -1 as well, fills it in one of two branches and tests it for being negative in only one of them. Nothing in the type says that -1 is not an index, so the reader has to carry that meaning from the comment to the test. The neighbouring parse functions already give an optional for the same situation, so an optional is the natural form here too.

I therefore want three small helpers beside `itemNamed`. `refuseWith` takes an error code and throws the refusal with its standard text. `wholeWithin` takes a parameter and two inclusive bounds, and either returns the number or refuses. `itemChosen` takes a list and a parameter and returns the index the parameter stands for, whether it is a quoted name or a number. `itemNamed` itself returns `std::optional<int>`, and its loop needs no change, because returning `i` converts to the optional.

I mark `refuseWith` as `[[noreturn]]`. The lines after a refusal dereference an optional, and the attribute tells both the compiler and the reader that those lines are reached only with a value present. Without it, a static check could reasonably complain that `*k` in `wholeWithin` is used after a test that appears to fall through.

An obvious alternative is to have the helpers return an error for the handler to pass on. That does not suit this code: a handler returns the answer's text as a `std::string`, and a refusal already travels as an exception. Returning errors would put a test after each call and bring back the clutter I want to remove. Free functions in the unnamed namespace are enough, since none of the three needs anything from the `Instrument` object, and the class declaration can stay as it is.

`diagNode` needs care, because it looks like a third copy of the whole-number rule and is not. When `parseWhole` gives nothing, it always refuses with `kNumericData`, even for a fraction such as 2.5, whereas `offset` and `listSet` give `kIllegalValue` for that text. It also refuses the number before it calls `diag()`, and checks the range only afterwards, because the bounds come from that panel's options. Using `wholeWithin` there would change the code a script receives for 2.5. I keep its two checks separate, switch them to `refuseWith`, and add a comment on the difference so that nobody merges them by accident later.

The bounds have to carry over exactly. `offset` accepts 0 to 0xFFFFFFFF inclusive today, which becomes the two arguments directly. `listSet` refuses when the number is at or above `list->count()`, so the inclusive upper bound is `list->count() - 1`. For an empty list that bound is -1, and any whole number is then refused as out of range: 0 and above fail the upper test, and negative numbers fail the lower one. The present lines give the same result.

Take a list of seven items and the parameter 7. Under the present lines `parseQuoted` gives nothing, `parseWhole` gives 7, and 7 >= 7 leads to `kOutOfRange`. Under the new lines `itemChosen` calls `wholeWithin` with bounds 0 and 6, and 7 > 6 leads to the same code. With 2.5 both forms reach the conditional and give `kIllegalValue`, and with a bare word that is no number both give `kNumericData`. A quoted name that matches no item gives `kIllegalValue` before and after, now because the optional is empty rather than because the index is negative.

For `offset`, the parameter #H8000 gives 32768 in both forms, and the box receives the text 8000. The parameter 4294967296 is one above the upper bound and is refused with `kOutOfRange` in both. In each case the refusal still comes before `front()` is called, so a bad value is turned away without reaching for the panel, as it is now.

The order of checks inside `listSet` matters as well. A current control that is not a list must still be refused with `kExecution` before the parameter is looked at, so that test stays in the handler, ahead of `itemChosen`. What follows is unchanged: the index is set and the click runs, even for the item already chosen. `checkSet` keeps its single combined condition and its `kIllegalValue`, and only the way it throws becomes shorter.

Since nothing should change for a script, the useful tests are those that pin the codes. For a list I would check a whole number one past the end, a negative number, a fraction, a bare word, an unknown quoted name and a known one. For the offset I would check both bounds, the value just above the upper one, and a fraction. For a diagnostic node I would check that 2.5 still gives -120 while the same text sent to a list gives -224, because that is the difference a later tidy-up is most likely to lose.

@@ -31,8 +31,8 @@
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
 
 // The item a quoted name chooses: the item's text without its "±", in any case, whole or
-// up to a space ("2.5mA" is "±2.5mA Current Range"); -1 when none.
-int itemNamed(const QComboBox* list, const std::string& name) {
+// up to a space ("2.5mA" is "±2.5mA Current Range"); nothing when no item has the name.
+std::optional<int> itemNamed(const QComboBox* list, const std::string& name) {
     for (int i = 0; i < list->count(); ++i) {
         std::string item = list->itemText(i).remove(QChar(0x00B1)).trimmed().toStdString();
         if (equalNoCase(item, name)) return i;
@@ -40,7 +40,29 @@
             equalNoCase(std::string_view(item).substr(0, name.size()), name))
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Ends the unit with the standard error of the code.
+[[noreturn]] void refuseWith(int code) { throw Refused{standardError(code)}; }
+
+// The whole number a parameter gives, from low to high, both included. Refused: a number
+// that parseWhole does not take (a fraction) as an illegal value, a text that is no number
+// as numeric data, and a whole number beyond the bounds as out of range.
+int64_t wholeWithin(const std::string& param, int64_t low, int64_t high) {
+    const auto k = parseWhole(param);
+    if (!k) refuseWith(parseNumber(param) ? err::kIllegalValue : err::kNumericData);
+    if (*k < low || *k > high) refuseWith(err::kOutOfRange);
+    return *k;
+}
+
+// The item a list's parameter chooses: by its quoted name, or by its number from 0.
+int itemChosen(const QComboBox* list, const std::string& param) {
+    const auto name = parseQuoted(param);
+    if (!name) return static_cast<int>(wholeWithin(param, 0, list->count() - 1));
+    const auto item = itemNamed(list, *name);
+    if (!item) refuseWith(err::kIllegalValue);
+    return *item;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
 
 // The text a number parameter puts in a panel's box: as sent, or in decimal for #H.
 std::string Instrument::entryText(const std::string& param) const {
-    if (!parseNumber(param)) throw Refused{standardError(err::kNumericData)};
+    if (!parseNumber(param)) refuseWith(err::kNumericData);
     if (param.size() > 1 && param[0] == '#') return std::to_string(*parseWhole(param));
     return param;
 }
@@ -96,11 +118,9 @@
 
 std::string Instrument::offset(const Params& p) {
     // The box takes its code in hexadecimal, as the operator types it.
-    const auto v = parseWhole(p[0]);
-    if (!v) throw Refused{standardError(parseNumber(p[0]) ? err::kIllegalValue : err::kNumericData)};
-    if (*v < 0 || *v > 0xFFFFFFFFLL) throw Refused{standardError(err::kOutOfRange)};
-    frmMain* m = front();
-    enterBox(m->OFFSETx1, QString::number(*v, 16).toUpper().toStdString(), [m] { m->OFFSETx1_Enter(); });
+    const int64_t code = wholeWithin(p[0], 0, 0xFFFFFFFFLL);
+    frmMain* m = front();
+    enterBox(m->OFFSETx1, QString::number(code, 16).toUpper().toStdString(), [m] { m->OFFSETx1_Enter(); });
     return {};
 }
 
@@ -195,11 +215,13 @@
 
 std::string Instrument::diagNode(bool bankB, const Params& p) {
     const auto k = parseWhole(p[0]);
-    if (!k) throw Refused{standardError(err::kNumericData)};
+    // Not wholeWithin: a fraction is refused here as numeric data, not as an illegal value,
+    // and the bounds are known only once the panel is there.
+    if (!k) refuseWith(err::kNumericData);
     frmDIAG* d = diag();
     auto& options = bankB ? d->optDIAGB : d->optDIAGA;
     if (*k < 0 || *k >= static_cast<int64_t>(options.size()) || !options[static_cast<size_t>(*k)])
-        throw Refused{standardError(err::kOutOfRange)};
+        refuseWith(err::kOutOfRange);
     const int index = static_cast<int>(*k);
     options[static_cast<size_t>(index)]->setChecked(true);
     if (bankB)
@@ -224,17 +246,8 @@
 
 std::string Instrument::listSet(const Params& p) {
     auto* list = qobject_cast<QComboBox*>(currentControl());
-    if (!list) throw Refused{standardError(err::kExecution)};
-    int index = -1;
-    if (const auto name = parseQuoted(p[0])) {
-        index = itemNamed(list, *name);
-        if (index < 0) throw Refused{standardError(err::kIllegalValue)};
-    } else {
-        const auto k = parseWhole(p[0]);
-        if (!k) throw Refused{standardError(parseNumber(p[0]) ? err::kIllegalValue : err::kNumericData)};
-        if (*k < 0 || *k >= list->count()) throw Refused{standardError(err::kOutOfRange)};
-        index = static_cast<int>(*k);
-    }
+    if (!list) refuseWith(err::kExecution);
+    const int index = itemChosen(list, p[0]);
     // The operator's pick: the item is chosen and the list's click runs, even for the
     // item already chosen.
     list->setCurrentIndex(index);
@@ -250,7 +263,7 @@
 std::string Instrument::checkSet(const Params& p) {
     auto* box = qobject_cast<QAbstractButton*>(currentControl());
     const auto on = parseBoolean(p[0]);
-    if (!box || !on) throw Refused{standardError(err::kIllegalValue)};
+    if (!box || !on) refuseWith(err::kIllegalValue);
     // A click changes the state, so a box already in the state asked for takes no click.
     forms::setChecked(box, *on);
     return {};
